Converting adjacency to point representatives goes wrong for double-sided faces whose two sides are close but not exactly coincident, as adjacency generated with an epsilon allows. Corresponding corners of the two sides should share a representative when positions are available, while exactly coincident sides keep today's result.

When face `g` borders `from` along more than one edge, `edgeBack` has to decide which of those edges mirrors the one the walk left through. It first looks for an edge with the same two vertex indices in the opposite direction, then for one whose ends pass `samePoint`. `samePoint` accepts only identical indices or exactly equal floats, so a gap of any size makes both searches fail, and `edgeBack` returns `first`, which is just the lowest-numbered candidate. `GenerateAdjacency` joins vertices closer than its epsilon, so such adjacency is legitimate input.

Take face (0,1,2) at (0,0,0), (1,0,0), (0,1,0), and its reverse (3,5,4), where vertices 3, 4 and 5 repeat 0, 1 and 2 shifted by 0.001 in z. Leaving by edge 0, `start` is 0 and `end` is 1. The present code returns edge 0 of the reverse, running 3 to 5, although the mirror is edge 2, running 4 to 3. If I sum the squared distances at both ends, edge 0 scores about 2, edge 1 about 3 and edge 2 about 0.000002, so choosing the smallest sum gives edge 2.

I could give `samePoint` a tolerance instead, but this function receives no epsilon, and any fixed value would depend on the model's scale. Comparing the candidates with each other needs no threshold. The distance is 0 for equal indices or equal positions, so an exact mirror still wins, and the strict comparison keeps the earliest edge on a tie. I compute in double so that the square of a tiny float difference does not underflow to 0 and pass for an exact match. Without positions, the distance between different vertices is infinite and `first` remains the answer; the same holds if NaN coordinates make every sum unusable.

Caller-supplied adjacency that joins several edges without any exact mirror may now yield a different edge than before, which is the intended effect. A test should use the pair above with all three edges adjacent and expect 3 to share with 0, 4 with 1 and 5 with 2. It should also repeat the case with zero shift to pin the exact path.

@@ -4,6 +4,7 @@
 // and its reverse, as double-sided models have), the walk re-enters by the edge that mirrors the one
 // it left through, so a representative always sits at its vertex's point.
 #include <algorithm>
+#include <limits>
 
 #include "d3dx/mesh/mesh_internal.h"
 
@@ -17,14 +18,18 @@
     DWORD g = adjacency[3 * f + edge];
     return g < numFaces && faces.Used(g) ? g : kNone;
   };
-  auto samePoint = [&](DWORD a, DWORD b) {
-    if (a == b) return true;
-    if (!positions) return false;
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  // The squared distance between two vertices: 0 at one point, kFar when positions are not known.
+  auto distance2 = [&](DWORD a, DWORD b) {
+    if (a == b) return 0.0;
+    if (!positions) return kFar;
     Vec3 p = positions->at(a), q = positions->at(b);
-    return p.x == q.x && p.y == q.y && p.z == q.z;
+    if (p.x == q.x && p.y == q.y && p.z == q.z) return 0.0;
+    double dx = double(p.x) - q.x, dy = double(p.y) - q.y, dz = double(p.z) - q.z;
+    return dx * dx + dy * dy + dz * dz;
   };
   // The edge of `g` that leads back to `from`, or kNone. Of several, the one that runs opposite to
-  // `from`'s edge `left` (same points, other direction); else the first.
+  // `from`'s edge `left` (same vertices, else the nearest points, other direction); else the first.
   auto edgeBack = [&](DWORD g, DWORD from, DWORD left) {
     DWORD first = kNone, candidates = 0;
     for (DWORD e = 0; e < 3; ++e)
@@ -35,9 +40,17 @@
     DWORD start = a[left], end = a[(left + 1) % 3];
     for (DWORD e = 0; e < 3; ++e)
       if (adjacency[3 * g + e] == from && b[e] == end && b[(e + 1) % 3] == start) return e;
-    for (DWORD e = 0; e < 3; ++e)
-      if (adjacency[3 * g + e] == from && samePoint(b[e], end) && samePoint(b[(e + 1) % 3], start)) return e;
-    return first;
+    DWORD nearest = first;
+    double least = kFar;
+    for (DWORD e = 0; e < 3; ++e) {
+      if (adjacency[3 * g + e] != from) continue;
+      double d = distance2(b[e], end) + distance2(b[(e + 1) % 3], start);
+      if (d < least) {
+        least = d;
+        nearest = e;
+      }
+    }
+    return nearest;
   };
 
   HRESULT hr = D3D_OK;
